When an SQLDTARD is refused partway through, the application is left with a mix. Output parameters read before the fault are already in its bound buffers, while the others keep their old contents, and the call fails. Nothing tells the application which buffers are new.

Output values should reach the bound buffers only once the whole SQLDTARD has been read without error. If it is refused, no bound buffer or indicator is written, no conversion warning is posted for its values, and the IPD records keep none of them. Results for a well-formed SQLDTARD stay as they are.

The loop in drda_extract_into_parameters does two jobs per parameter. It decodes the value into the column_value held by the IPD record, and then it calls deliver at once, which converts that value into the application's bound buffer. The next parameter is looked at only after that. Every return of -1 further along the loop therefore comes after some buffers have already been written.

Take two INTEGER outputs, both described as type 0x03 with length 4, and an FDODTA of FF 00 00 00 00 00 07 00 00 00. The first FF is the null SQLCA, the next 00 is the data group indicator, and then comes an indicator 00 with the value 7. The second parameter has its indicator 00 but only two of its four bytes. Today the first buffer receives 7, the second value is refused as cut short, and the function returns -1. The application sees a failure and one changed variable.

The same thing happens one level up. drda_decode_sqldtard walks the objects of the payload and calls drda_extract_into_parameters as soon as it meets the FDODTA. If an object after the FDODTA is refused, the loop returns -1 although all the output values have been delivered. Fixing only the loop over parameters would leave that half of the problem in place, so the delivery has to wait until the object loop has finished as well.

The cause is the order of the work, not a missing check. The refusals themselves are right, since a reply that contradicts itself cannot be trusted for its later values or for its earlier ones. What I want is two passes: decode everything into the IPD records, which the driver owns, and touch the application's memory only when nothing is left that can be refused as malformed.

One alternative is to remember the old contents of each bound buffer and put them back on failure. That needs the size and layout of every C type and a copy of data that may be large, and the application would still see its memory change for a moment. Another is a dry run that only checks lengths before the real decode. LOB values rule that out, because decoding one takes the reply's next EXTDTA entry and moves its bytes, so it cannot simply be done twice.

The IPD records already give me the storage I need. held_value returns a column_value that belongs to the record and outlives the loop, so between the passes I only have to remember which parameters received a value. I keep a vector of pointers for that in a small struct, DecodedOutputs. The pointers stay usable if the record array grows, because the record holds the value through its own pointer, value_state.

I index that vector by the parameter's position in the statement's slice, with null where no value came, instead of appending pairs of index and pointer. The object loop accepts more than one FDODTA in a payload. With appended pairs, a parameter present in two of them would be delivered twice from the same record, and the second conversion might find a value that is already marked as returned. With positions, the later value replaces the earlier one, which is also what the buffer ends up holding today.

The IPD side needs care on failure too. If the first value stayed in its record after the SQLDTARD is refused, a later reader of that record would find half a result. The destructor of DecodedOutputs therefore resets each recorded value unless the complete flag is set. Reset is already the state held_value puts a record in before a new value arrives, so this introduces no new state for other code to cope with.

I prefer the destructor to a cleanup call before each return, because the decoding has several ways out and one of them is an exception. Copying a value's bytes can throw std::bad_alloc, and drda_decode_sqldtard turns that into HY001. The struct is declared outside the try block, so it is destroyed on that path as well. Each value is recorded before it is decoded, which means that the one that fails is emptied along with those before it.

drda_extract_into_parameters is declared in out_params.h and has to keep its contract: one FDODTA row decoded and delivered, with 0, 1, 100 or -1 as the result. I move its body into a file-local function, decode_fdodta, which stops short of delivery, and let the public function call that and then deliver_all. drda_decode_sqldtard calls decode_fdodta directly for each FDODTA and runs deliver_all once, after its loop.

The return codes need combining with some care. A positive SQLCODE makes the decoding return 1, and that must survive a delivery that returns 0. A delivery that returns 1 or -1 takes precedence over a decoding that returned 0 or 1. For SQL_NO_DATA the public function returns before delivering, because no parameter has been decoded at that point. In drda_decode_sqldtard that code is neither negative nor 1, so the walk goes on as it does now.

A failure in delivery itself is a different case, and I leave its outcome alone. If deliver returns -1 for the second of three parameters, the first buffer has been written and the third is not attempted, exactly as today. That is a failed conversion for one binding, not a malformed reply, and the decoded values are sound. deliver_all therefore sets complete before it converts anything, so the IPD records keep their values in that case.

Two differences are visible in the diagnostics. When a reply is refused, a truncation or a missing-indicator warning that an earlier parameter would have posted no longer comes before the error, because that parameter is never converted. When one parameter's conversion would fail and a later value is malformed, the malformed value is now what gets reported. In both cases the remaining diagnostic describes the actual reason why the call fails. For a well-formed reply, the values are still delivered in parameter order and the warnings come in the same order.

A test should run the example above with both buffers and indicators preset to a marker. It should expect -1, both markers intact, and both IPD values with held_type 0. A second case should append an unexpected object after a complete FDODTA and pass it through drda_decode_sqldtard, again expecting untouched buffers. A third should send the same two parameters in full and expect both values delivered with a result of 0. It is also worth pinning that a positive SQLCODE followed by clean values still gives 1.

@@ -427,6 +427,44 @@
     // to 0.
     if (rc == SQL_ERROR) return -1;
     return rc == SQL_SUCCESS_WITH_INFO ? 1 : 0;
+}
+
+// The output values of one SQLDTARD between their decoding and their
+// delivery. An SQLDTARD takes effect whole or not at all: its values wait
+// in the IPD records, which own them, until everything has been read, and
+// only then go to the bound buffers. Unless `complete` is set, the values
+// are emptied when this object goes, on every way out of the decoding (an
+// allocation failure included).
+struct DecodedOutputs {
+    // By position in the statement's slice of the parameter records; null where no value came.
+    std::vector<column_value*> values;
+    bool complete = false;
+
+    DecodedOutputs() = default;
+    DecodedOutputs(const DecodedOutputs&) = delete;
+    DecodedOutputs& operator=(const DecodedOutputs&) = delete;
+    ~DecodedOutputs() {
+        if (complete) return;
+        for (column_value* v : values)
+            if (v) column_value_reset(v);
+    }
+};
+
+// Moves the decoded values into the bound buffers, in parameter order; the
+// first one that cannot be converted ends it. 0, 1 or -1.
+int deliver_all(DrdaStatement* stmt, DecodedOutputs* outputs) {
+    // Nothing is left to refuse: the values stay in the IPD records, whatever becomes of their
+    // conversion.
+    outputs->complete = true;
+    int result = 0;
+    for (size_t j = 0; j < outputs->values.size(); ++j) {
+        const column_value* v = outputs->values[j];
+        if (!v) continue;
+        const int rc = deliver(stmt, stmt->sql.param_offset + static_cast<int32_t>(j), *v);
+        if (rc < 0) return -1;
+        if (rc == 1) result = 1;
+    }
+    return result;
 }
 
 // The names serve only the trace; an unnamed group is traced by its number.
@@ -522,11 +560,14 @@
     return static_cast<int64_t>(s.pos);
 }
 
+namespace {
+
 // The FDODTA is read in order: SQLCA indicator, SQLCA when present, the data group indicator, then
-// one indicator and value per parameter. Returns -1 on error, SQL_NO_DATA, 1 when a warning was
+// one indicator and value per parameter. The output values go into their IPD records and are noted
+// in `outputs`; no bound buffer is touched. Returns -1 on error, SQL_NO_DATA, 1 when a warning was
 // posted, else 0.
-int drda_extract_into_parameters(DrdaStatement* stmt, const std::vector<ParamField>& fields,
-                                 const unsigned char* data, size_t length) {
+int decode_fdodta(DrdaStatement* stmt, const std::vector<ParamField>& fields, const unsigned char* data,
+                  size_t length, DecodedOutputs* outputs) {
     DRDA_TRACE(stmt, LOG_DETAIL, "Decoding parameter buffer, len=%d", static_cast<int>(length));
     Span s{data, data ? length : 0};
     int result = 0;
@@ -605,6 +646,11 @@
             DescRecord* irec = ipd_record(stmt, index + 1);
             v = irec ? held_value(stmt, irec) : nullptr;
             if (!v) return -1;
+            // Noted before it is decoded, so that a value that fails is emptied with the others. A
+            // second FDODTA replaces the entry of the first.
+            const size_t position = static_cast<size_t>(j);
+            if (outputs->values.size() <= position) outputs->values.resize(position + 1);
+            outputs->values[position] = v;
         }
         // A NULL consumes no value bytes; the held type still comes from the description so later
         // conversions know the column's kind.
@@ -617,16 +663,25 @@
             if (used < 0) return -1;
             s.skip(static_cast<size_t>(used));
         }
-        if (!output) continue;
-        const int rc = deliver(stmt, index, *v);
-        if (rc < 0) return -1;
-        if (rc == 1) result = 1;
     }
     // Bytes left after the last parameter are only traced, not refused.
     if (s.left() > 0)
         DRDA_TRACE(stmt, LOG_DETAIL, "drda_extract_into_parameters: after last field (%d,%d,%d)", static_cast<int>(s.pos),
                    static_cast<int>(s.n), j);
     return result;
+}
+
+}  // namespace
+
+// One FDODTA on its own: decoded whole, then delivered. A row that is refused leaves the bound
+// buffers as they were. A warning of either step gives 1.
+int drda_extract_into_parameters(DrdaStatement* stmt, const std::vector<ParamField>& fields,
+                                 const unsigned char* data, size_t length) {
+    DecodedOutputs outputs;
+    const int decoded = decode_fdodta(stmt, fields, data, length, &outputs);
+    if (decoded < 0 || decoded == SQL_NO_DATA) return decoded;
+    const int delivered = deliver_all(stmt, &outputs);
+    return delivered != 0 ? delivered : decoded;
 }
 
 // The SQLDTARD payload is a sequence of DDM objects, each a 2-byte length (header included) and a
@@ -645,6 +700,7 @@
     }
     DRDA_TRACE(stmt, LOG_DETAIL, "IPD count %d", stmt->ipd ? stmt->ipd->count : 0);
     std::vector<ParamField> fields;
+    DecodedOutputs outputs;  // outside the try block: emptied after a failed allocation too
     int result = 0;
     Span s{p->data, static_cast<size_t>(p->length)};
     // Allocation failures anywhere below (descriptions, value buffers) surface here as HY001.
@@ -687,7 +743,7 @@
                 if (drda_decode_fdodsc(stmt, body, n, &fields) < 0) return -1;
             } else if (cp == CP_FDODTA) {
                 DRDA_TRACE(stmt, LOG_DETAIL, "FDODTA:");
-                int rc = drda_extract_into_parameters(stmt, fields, body, n);
+                int rc = decode_fdodta(stmt, fields, body, n, &outputs);
                 if (rc < 0) return -1;
                 // A warning from any FDODTA is kept while later objects are still decoded.
                 if (rc == 1) result = 1;
@@ -697,6 +753,10 @@
                 return -1;
             }
         }
+        // Every object has been read and accepted: only now is the application's memory written.
+        const int rc = deliver_all(stmt, &outputs);
+        if (rc < 0) return -1;
+        if (rc == 1) result = 1;
     } catch (const std::bad_alloc&) {
         drda_post_error(stmt, "HY001", __LINE__, nullptr);
         return -1;
